The tests of the draws table are uneven. The six-curve case checks every figure. The three-curve case compares only the start and the seconds of each row, and the case about replacing an existing file looks only at how the header begins, so wrong litres, wrong temperatures or a truncated table would pass there. No test checks the table when the window holds only some of a six-curve recording's draws.

Please have each test that writes a draws table check all of it against hand-worked figures, and cover windows that take in only some of the draws.

The table that `--draws` writes has five columns: start, seconds, litres, and the minimum and mean hot-water temperature. How closely a test looks at them depends on which test it is. The six-curve test walks over every row and compares four numbers within 1e-9. The other two tests that read such a file stop much earlier, so a fault in the later columns can slip past them.

In the three-curve test, the check on each data row is `tsv[1].substr(0, 22)` against the start, a tab, the seconds and a tab. Those 22 characters end just before the litres. The header is not compared there at all; only the number of lines, three, is asserted. The layout matters here, because three-curve recordings keep hot water and flow in other columns than six-curve ones, so correct litres and temperatures in the six-curve test say little about this layout.

A concrete row shows the gap. If the program wrote `03/06/2009 10:00:01`, then 2, 9.9, 0 and 0, the present comparison would accept it, since the first 22 characters are right. The correct figures for that draw are 0.2 litres, a minimum of 46 and a mean of 46.5. With the whole row compared, the litres field fails first, and the two temperature fields fail as well.

The test about whole files has a similar weakness in a more awkward place. It puts the text `old` into the target, runs the program and then asks only whether the file begins with `start\tseconds\t`. A file cut off after the header, or even within it, would satisfy that, although the comment above it says the file is replaced only by a complete one. Completeness is the claim, so the data rows have to be part of the check.

The six-curve test already holds the comparison I want, but it is written inline with a fixed `want[4][4]` and a separate array of starts. Copying that loop into the other tests would give several versions to keep in step. I prefer one function, `ExpectDraws`, that takes the path and the expected rows, with a small `Draw` struct that keeps a start next to its figures. It belongs beside `ExpectLines`, which does the same job for the key=value output, and it uses the existing `Lines` and `ReadFile`.

Comparing the raw file text with one expected string would be shorter, but it would fix the number formatting, which the tests deliberately leave open: the six-curve loop parses each field with `std::stod` and allows 1e-9. I keep that tolerance. The header stays an exact string comparison, as it is in the six-curve test today.

`ExpectDraws` first asserts that the file has one line more than there are expected draws. That covers both a missing row and a surplus one, and it makes the later indexing safe for an empty file. For each row it compares the start, then reads as many fields as are expected, and finally expects that no further field can be read. The inline loop never looks past its fourth number, so a sixth field in a data row would go unnoticed today. All four expected six-curve draws keep their present values.

For the three-curve figures I work from the flows. The first draw runs at 5 and 7 l/min for one second each, which is 12 / 60 = 0.2 litres, at 46 and 47 degrees. The second is one second at 6 l/min, which is 0.1 litres at 43 degrees. The mean is the plain average of the samples rather than one weighted by flow. The six-curve values support that: the draw at 10:00:01 has flows of 6 and 12 l/min at 46 and 50 degrees, and its expected mean is 48, where a weighted mean would be about 48.7.

The file-replacement test needs slightly different input. Its recording has flow at 10:00:00, probably the very first second of its window, and the flow value of 50 gives 5 / 60 litres, a recurring decimal. I don't want this test to depend on how many digits the program prints, nor on how it treats a draw that begins with the window. So the recording gets a quiet second first, then a draw at 10:00:01 with flow 60, a quiet second, a draw at 10:00:03 with flow 120, and a quiet second at the end.

That gives 0.1 litres at 45 degrees and 0.2 litres at 44 degrees, each lasting one second. Two rows serve the purpose better than one, because a table that stops after its first draw is exactly the kind of incomplete file the test should reject. The missing-folder part of the same test uses the same recording, but its outcome turns on the folder and not on the samples, so the new lines should not affect it. The checks for leftover temporary files and for the absence of figures without `--stats` stay as they are.

The remaining case is a window that contains only some of the draws. `HandMadeSixCurveWindow` provides a good recording for it, with draws at 10:00:01, 10:00:04, 10:00:07 and 10:00:20. I split it at 10:00:06, which has no flow. The window from 10:00:00 to 10:00:06 should list the first two draws, and the window from 10:00:06 to 10:00:21 the last two.

I choose the boundary at a quiet second on purpose. What a draw should look like when the window cuts through it is a separate question, and I would have to guess the answer. With this boundary, the expected rows are simply the matching rows of the full table, so a draw from outside the window shows up as a wrong row count. The second window also keeps the 13-second gap, so it pins down that the draws on both sides of the gap stay apart.

The same test also passes `--stats` and looks for the `draws=` and `longest_draw_seconds=` lines. The first window should say 2 draws with a longest of 2 seconds, the second 2 draws with a longest of 1 second. The differing longest values show that the totals follow the window as well. Both runs write to the same `draws.tsv`, so the second one also has to replace the first table. A `SCOPED_TRACE` with the start of the window tells which of the two failed.

Nothing outside the tests has to change, and no further header is needed, since strings, vectors and string streams are already in use. The strictest new expectations are the three-curve litres and temperatures, and they follow from the same arithmetic that the six-curve test already confirms. Each check that is replaced gives way to a stricter one: the 22-character prefixes become full rows, and the header prefix becomes the full header.

@@ -72,6 +72,32 @@
     std::vector<Want> want;
     for (size_t k = 0; k < values.size(); ++k) want.push_back({keys[k], values[k]});
     return want;
+}
+
+// One row of the table of draws: its start, then its seconds, litres, and minimum and mean
+// hot-water temperature.
+struct Draw {
+    std::string start;
+    std::vector<double> figures;
+};
+
+// Compares the whole table of draws in the file `path`, header included, with the rows `want`.
+void ExpectDraws(const std::string& path, const std::vector<Draw>& want) {
+    const std::vector<std::string> tsv = Lines(ReadFile(path));
+    ASSERT_EQ(tsv.size(), want.size() + 1);
+    EXPECT_EQ(tsv[0], "start\tseconds\tlitres\tmin_hot_water_temp\tmean_hot_water_temp");
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::istringstream row(tsv[i + 1]);
+        std::string start, field;
+        std::getline(row, start, '\t');
+        EXPECT_EQ(start, want[i].start);
+        for (size_t k = 0; k < want[i].figures.size(); ++k) {
+            ASSERT_TRUE(std::getline(row, field, '\t')) << "draw " << i << " field " << k;
+            EXPECT_NEAR(std::stod(field), want[i].figures[k], 1e-9)
+                << "draw " << i << " field " << k;
+        }
+        EXPECT_FALSE(std::getline(row, field, '\t')) << "draw " << i << " has more: " << field;
+    }
 }
 
 // Compares key=value lines in order with the parts of `wanted` one after the other.
@@ -126,29 +152,54 @@
                             "10:00:01", (101.0 * 5 + 100.0 * 4) / 9)});
 
     // One line per draw: start, seconds, litres, minimum and mean hot-water temperature.
-    const std::vector<std::string> tsv = Lines(ReadFile(draws));
-    ASSERT_EQ(tsv.size(), 5u);
-    EXPECT_EQ(tsv[0], "start\tseconds\tlitres\tmin_hot_water_temp\tmean_hot_water_temp");
-    const double want[4][4] = {
-        {2, 0.3, 46, 48}, {2, 0.1, 47, 47.5}, {1, 0.15, 43, 43}, {1, 0.15, 42, 42}};
-    const char* starts[4] = {"03/06/2009 10:00:01", "03/06/2009 10:00:04", "03/06/2009 10:00:07",
-                             "03/06/2009 10:00:20"};
-    for (int i = 0; i < 4; ++i) {
-        std::istringstream row(tsv[static_cast<size_t>(i) + 1]);
-        std::string start, field;
-        std::getline(row, start, '\t');
-        EXPECT_EQ(start, starts[i]);
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_TRUE(std::getline(row, field, '\t'));
-            EXPECT_NEAR(std::stod(field), want[i][k], 1e-9) << "draw " << i << " field " << k;
-        }
-    }
+    ExpectDraws(draws, {{"03/06/2009 10:00:01", {2, 0.3, 46, 48}},
+                        {"03/06/2009 10:00:04", {2, 0.1, 47, 47.5}},
+                        {"03/06/2009 10:00:07", {1, 0.15, 43, 43}},
+                        {"03/06/2009 10:00:20", {1, 0.15, 42, 42}}});
 
     // Curve names follow the language.
     const Result english = RunProgram("--language 0 --evaluate '" + file.Path() + "' --stats");
     ASSERT_EQ(english.exitCode, 0) << english.err;
     EXPECT_NE(english.out.find("\ncurve0.name=Storage temp. (°C)\n"), std::string::npos);
     EXPECT_NE(english.out.find("\ncurve5.name=Circulation pump (ON / OFF)\n"), std::string::npos);
+}
+
+// The table lists the draws of the chosen window alone, and the totals count the same ones.
+TEST(StatisticsCommand, DrawsOfAPartOfTheRecording) {
+    const std::string text = "Aufzeichnung\n" + Line("09:59:59", Six(600, 450, 400, 0, 0, 0)) +
+                             kws::test::HandMadeSixCurveWindow();
+    TempFile file(text, "six.txt");
+    const std::string draws = file.Dir() + "/draws.tsv";
+    struct Part {
+        std::string from, to;
+        int longest;
+        std::vector<Draw> draws;
+    };
+    // Cut at 10:00:06, a second without flow: two of the four draws lie on either side. The
+    // later two are parted by the gap alone.
+    const std::vector<Part> parts = {{"10:00:00",
+                                      "10:00:06",
+                                      2,
+                                      {{"03/06/2009 10:00:01", {2, 0.3, 46, 48}},
+                                       {"03/06/2009 10:00:04", {2, 0.1, 47, 47.5}}}},
+                                     {"10:00:06",
+                                      "10:00:21",
+                                      1,
+                                      {{"03/06/2009 10:00:07", {1, 0.15, 43, 43}},
+                                       {"03/06/2009 10:00:20", {1, 0.15, 42, 42}}}}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE("from " + part.from);
+        const Result r = RunProgram("--evaluate '" + file.Path() + "' --from '03/06/2009 " +
+                                    part.from + "' --to '03/06/2009 " + part.to +
+                                    "' --stats --draws '" + draws + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectDraws(draws, part.draws);
+        const std::string count = "\ndraws=" + std::to_string(part.draws.size()) + "\n";
+        EXPECT_NE(r.out.find(count), std::string::npos) << r.out;
+        const std::string longest =
+            "\nlongest_draw_seconds=" + std::to_string(part.longest) + "\n";
+        EXPECT_NE(r.out.find(longest), std::string::npos) << r.out;
+    }
 }
 
 TEST(StatisticsCommand, ThreeCurveFiguresOfAPartOfTheRecording) {
@@ -179,16 +230,18 @@
                       Curve(0, "Warmwasser Temp. (°C)", 42.0, "10:00:09", 47.0, "10:00:02", 44.5),
                       Curve(1, "Drehzahl (%)", "0", "10:00:00", 60.0, "10:00:08", 20),
                       Curve(2, "Durchfluss (l / min)", "0", "10:00:00", 7.0, "10:00:02", 3)});
-    const std::vector<std::string> tsv = Lines(ReadFile(draws));
-    ASSERT_EQ(tsv.size(), 3u);
-    EXPECT_EQ(tsv[1].substr(0, 22), "03/06/2009 10:00:01\t2\t");
-    EXPECT_EQ(tsv[2].substr(0, 22), "03/06/2009 10:00:08\t1\t");
+    // 5 and 7 l/min for a second each = 0.2 l at 46 and 47 °C; 6 l/min for one = 0.1 l at 43 °C.
+    ExpectDraws(draws, {{"03/06/2009 10:00:01", {2, 0.2, 46, 46.5}},
+                        {"03/06/2009 10:00:08", {1, 0.1, 43, 43}}});
 }
 
 TEST(StatisticsCommand, DrawsAreWrittenWholeOrNotAtAll) {
     const std::string text = "Aufzeichnung\n" + Line("09:59:59", Three(450, 0, 0)) +
-                             Line("10:00:00", Three(450, 400, 50)) +
-                             Line("10:00:01", Three(450, 0, 0));
+                             Line("10:00:00", Three(450, 0, 0)) +
+                             Line("10:00:01", Three(450, 400, 60)) +
+                             Line("10:00:02", Three(450, 0, 0)) +
+                             Line("10:00:03", Three(440, 800, 120)) +
+                             Line("10:00:04", Three(440, 0, 0));
     TempFile file(text, "three.txt");
     // A missing folder: exit code 1, a reason, no file.
     const std::string missing = file.Dir() + "/no-such-folder/draws.tsv";
@@ -205,7 +258,9 @@
     std::ofstream(target) << "old";
     r = RunProgram("--evaluate '" + file.Path() + "' --draws '" + target + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(target).rfind("start\tseconds\t", 0), 0u);
+    // 6 and 12 l/min, each for one second: both draws are there, nothing of the old text is.
+    ExpectDraws(target, {{"03/06/2009 10:00:01", {1, 0.1, 45, 45}},
+                         {"03/06/2009 10:00:03", {1, 0.2, 44, 44}}});
     EXPECT_EQ(r.out.find("recorded_seconds"), std::string::npos);  // no --stats, no figures
     std::remove(target.c_str());
     for (const auto& entry : std::filesystem::directory_iterator(file.Dir()))
